The hint-band check in the Wayland window test spells out the same screen region three times, and repeats the "select a mode, then move the pointer to the background" sequence for both mode changes. The steps the test is about are hard to pick out. The window count also runs swaymsg by hand and ignores whether it succeeded, so a failed query looks like a missing window. Please remove the repetition so the test reads as its steps, and make a failed swaymsg query fail with its own error. All existing checks, thresholds and timeouts must stay as they are.

The hint test compares pictures of one band of the window. It grabs HINT_BAND with HINT_WIDTH and HINT_HEIGHT as the reference called clicker, then grabs the same band inside two wait_until lambdas. Each grab repeats all three constants. Both mode changes also repeat a pair of calls, select_mode followed by point_at with BACKGROUND. What differs between the two halves is only the mode and whether the band must be unequal or equal to clicker, and that is the part a reader has to search for.

The repetition is also a small risk. The comparison means something only if the grabs cover exactly the same region. If somebody later adjusts the band in one lambda and misses the other, the unequal check passes at once because the sizes differ, and it no longer proves that the text followed the mode. One function, grab_hint, that owns the region rules this out. It can take a const DesktopProgram, because grab is a const member.

For the mode change I want a function that returns bool, not one that asserts internally. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on into the band comparison after a failed click. With enter_mode returning false when select_mode does, the ASSERT_TRUE in the test still ends the test at that point, as it does now. The pointer goes to BACKGROUND only after a successful selection, which is also the present order.

I considered going further and folding the wait into the same helper, with the expected comparison passed as a predicate. That would merge two different failures, the mode not being selected and the band not showing the right text, into one result. Today the first is fatal and the second is not, and I want to keep that distinction. So the two wait_until calls stay in the test with their 5000 ms limits, and the != and == stand out as the actual expectations.

The search for letters is used once, but its byte cast and threshold sit in the middle of the test's steps. Moving it into shows_text next to the band's constants keeps the picture details together. The rule must not shift: a byte of 0x40 is still not text, a byte of 0x41 is, and a byte of 0xC0 still counts because the cast to unsigned char stays. The size check on clicker remains ahead of it, so an incomplete grab is still reported as such.

sway_windows_titled has the other weakness. It starts swaymsg through its own QProcess, ignores the result of waitForFinished, and never looks at the exit code. The shared header already has run_tool, which waits the same 10000 ms, returns standard output, and throws a std::runtime_error with the command and its standard error when the program fails. The tests already send their sway commands through it, so the window count can use it in the same way.

Suppose swaymsg cannot reach sway, exits with status 1 and prints nothing to standard output. The present function counts in an empty array and returns 0, so a check for one window reports 0 against 1, as if the window were gone. With run_tool the same case throws, and gtest normally reports the exception text with the failed command. When swaymsg succeeds and the tree holds the quoted title once, both versions return 1, because the counting expression is the same. The comment on the function should say that it throws.

No new include is needed: run_tool comes from desktop_program.h, and std::any_of and QByteArray are already in use here. The only difference somebody running the tests could notice is the failure report when the swaymsg query itself fails. I see no need for a new test case, since these are test helpers and the existing checks exercise each of them. What has to hold is that the band is still compared as unequal after the switch to Key Clicker and as equal after the return to Mouse Clicker.

@@ -15,31 +15,39 @@
 constexpr DesktopProgram::Point HINT_BAND{240, 440};
 constexpr int HINT_WIDTH = 560, HINT_HEIGHT = 50;
 
+QByteArray grab_hint(const DesktopProgram& program) { return program.grab(HINT_BAND, HINT_WIDTH, HINT_HEIGHT); }
+
+// Grey letters on the black window.
+bool shows_text(const QByteArray& rgb) {
+    return std::any_of(rgb.begin(), rgb.end(), [](char c) { return static_cast<unsigned char>(c) > 0x40; });
+}
+
+// A person goes to a mode, then takes the pointer to the background, away from the band. False when the mode does
+// not show as selected.
+bool enter_mode(DesktopProgram& program, DesktopProgram::Point nav) {
+    if (!program.select_mode(nav)) return false;
+    program.point_at(DesktopProgram::BACKGROUND);
+    return true;
+}
+
 TEST(WaylandWindow, NamesTheShortcutCommandUnderTheStatusLineAndFollowsTheMode) {
     DesktopProgram program(QN_APP_PATH, false);
     program.point_at(DesktopProgram::BACKGROUND);  // the pointer away from the band
-    const QByteArray clicker = program.grab(HINT_BAND, HINT_WIDTH, HINT_HEIGHT);
+    const QByteArray clicker = grab_hint(program);
     ASSERT_EQ(clicker.size(), HINT_WIDTH * HINT_HEIGHT * 3);
-    // Grey letters on the black window.
-    EXPECT_TRUE(std::any_of(clicker.begin(), clicker.end(), [](char c) {
-        return static_cast<unsigned char>(c) > 0x40;
-    })) << "no text under the status line";
+    EXPECT_TRUE(shows_text(clicker)) << "no text under the status line";
 
     // Key Clicker's start key is F10: the command reads differently, and Mouse Clicker's comes back as it was.
-    ASSERT_TRUE(program.select_mode(DesktopProgram::NAV_KEY_CLICKER));
-    program.point_at(DesktopProgram::BACKGROUND);
-    EXPECT_TRUE(program.wait_until([&] { return program.grab(HINT_BAND, HINT_WIDTH, HINT_HEIGHT) != clicker; }, 5000));
-    ASSERT_TRUE(program.select_mode(DesktopProgram::NAV_MOUSE_CLICKER));
-    program.point_at(DesktopProgram::BACKGROUND);
-    EXPECT_TRUE(program.wait_until([&] { return program.grab(HINT_BAND, HINT_WIDTH, HINT_HEIGHT) == clicker; }, 5000));
+    ASSERT_TRUE(enter_mode(program, DesktopProgram::NAV_KEY_CLICKER));
+    EXPECT_TRUE(program.wait_until([&] { return grab_hint(program) != clicker; }, 5000));
+    ASSERT_TRUE(enter_mode(program, DesktopProgram::NAV_MOUSE_CLICKER));
+    EXPECT_TRUE(program.wait_until([&] { return grab_hint(program) == clicker; }, 5000));
 }
 
-// How many windows of that title sway shows.
+// How many windows of that title sway shows; throws when swaymsg fails.
 int sway_windows_titled(const QString& title) {
-    QProcess ask;
-    ask.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    ask.waitForFinished(10000);
-    return static_cast<int>(ask.readAllStandardOutput().count(('"' + title + '"').toUtf8()));
+    const QByteArray tree = run_tool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+    return static_cast<int>(tree.count(('"' + title + '"').toUtf8()));
 }
 
 // A second start while the program runs ends with status 0 and leaves the running copy alone: one window, and the
